Several honor roll tests look at only a field or two of a record, or at one or two places of the roll. A wrong area, date or skill, a damaged neighbouring record, or texts separated by the sort would go unnoticed. Have the tests for loading, sorting, a failed save, the big fish award and Hall of Fame entry check all ten places of the roll concerned, with all five texts of each record. Also cover that each roll is read from and written to its own file with the texts in order. The game itself must not change.

An honor record has five texts: area, weight, angler, date and skill. A roll has ten such records. The tests I am changing mostly pick out one or two of these. When the main player and the partner both enter the heavy stringer roll, the test reads the angler and weight of the first two places and the partner's skill, but it reads no area or date and none of the eight places below. A new record with the wrong lake name would pass.

The load test has the same gap. For the first record it checks area, angler and skill, but not the weight "7.25" or the date "12/31/99". For the other nine big fish places it checks only that the area is "LAKE". A loader that dropped the date, or put a date where a weight belongs in a lower place, would be noticed only if the mistake happened to reach the tenth-place weight.

In the sort test only the weight and the angler of each record are filled in, so the other three texts are empty before and after. If the exchange swapped those two members and left area, date and skill behind, the order "gdbifcajeh" would still come out and the test would pass. On the plaque, one angler's fish would then stand beside another angler's lake.

The cure is to compare whole records. I want one function that turns a record into its five strings in file order, and one that compares a roll with ten expected records and names the place that differs. Comparing vectors of strings means that a failure prints both records in full. An equality operator on `HonorRecord` would be the other route, but that type belongs to the game's state, and a test's convenience is no reason to change it.

The expected records come in three sorts, so three small builders cover them. Default records differ only in weight, "6.0" or "20.0". The records from `RollFile` are numbered by place and come back in capitals after loading. A record entered during a test has the rig's lake, GLASSWATER RESERVOIR, and the headless calendar's date, 6/6/26. Spelling these out at each use would bury the weight, the name and the skill, which are what a reader needs to see.

Most rolls here are one or two special records above a run of identical ones, so a function that fills a list up to `kHonorRollPlaces` keeps the expectations short. The comparison asserts that the sizes agree before it indexes, so a list with a record too few fails cleanly and cannot read past its end.

Take the Hall of Fame case where the main player's total becomes "25.00" in place ten. Suppose that the new record carried the date of the record it replaced, "2/3/95". The present lines read place ten's weight and angler, find "25.00" and "MARGE TOLLIVER", and pass. The new lines expect the five texts GLASSWATER RESERVOIR, 25.00, MARGE TOLLIVER, 6/6/26 and INT, so the old date fails the test with "place 10" in the message. They also require Holder 1 to Holder 9 to stand above it in their order with "30.0" each.

That order is safe to pin down. The exchange sort swaps only when a lower record is strictly heavier, which is why the three fives in the sort test land as they do. Nine equal weights that are already on top therefore stay where they are. The partner's absence no longer needs a loop of its own, because ten exact records leave no place for him.

The one-player case needs care, because its two inputs give different rolls. With a total of 20 the main player takes place nine as "20.00", and Holder 9 moves to place ten with "-5.0". With -10 the roll stays as it was, ending in Holder 9 and Holder 10 with "-6.0". Today only the angler in place nine is checked in either case, beyond the absence of NO PARTNER. I keep the search of the file for NO PARTNER, since the comparison in memory says nothing about the file.

For the files I compare the complete content where a record has been entered and saved. The award test reads the first five lines and counts fifty, so the 45 lines below are only counted. Comparing the text with CR LF after each line covers the same five lines, the length and the rest. Where the skill keeps a total off the roll, I check the table alone, because whether the game rewrites the file in that case is not something I want to fix in a test.

One property still has no direct test: that each roll belongs to its own file. I add a test with ten different records in each file, loads them and compares both tables. It then exchanges the tables in memory, saves, and expects the contents of the two files to have changed places. Saving the same tables back would prove little, because a save that wrote nothing would leave the same bytes.

The records in that test have names in capitals, short enough to survive the cuts made by loading, which keeps 18 characters of an area and 16 of an angler. Their weights fall from place to place, so sorting leaves them alone. `HonorRollLines` is checked there too, since the header promises ten records of five lines as a file holds them.

Records cut short by the end of the file remain a special case. "Short Pond" has an area, a weight and an angler, so its expected record is those three texts extended to five empty-padded ones, and the nine places below are five empty texts each. That is stricter than today's check, which looks at the date of the first place and only at the area of the others. The two tenth-place weights, 1.0 and 0.0, stay checked as they are.

When the big fish file is missing at the save, the present check is that "99.0" stands in the first place. The whole roll now has to be that record above nine defaults of "20.0", and the big fish table has to keep its ten defaults. No present expectation is lost in any of these tests: where a single-field check goes, the comparison of the whole roll or file contains it. Cases that run in a loop get a trace where the message would otherwise not say which skill failed.

@@ -38,6 +38,51 @@
   std::vector<std::string> weights;
   for (const HonorRecord& r : roll) weights.push_back(r.weight.str());
   return weights;
+}
+
+// One record's five texts in file order: area, weight, angler, date, skill.
+using RecordFields = std::vector<std::string>;
+
+RecordFields FieldsOf(const HonorRecord& r) {
+  return {r.area.str(), r.weight.str(), r.angler.str(), r.date.str(), r.skill.str()};
+}
+
+// A default record in memory: "6.0" on the big fish roll, "20.0" on the heavy stringer roll.
+RecordFields DefaultFields(const std::string& weight) {
+  return {kDefaultArea, weight, kDefaultAngler, "1/23/92", "PRO"};
+}
+
+// The record RollFile() writes for a place, counted from 1, as loading leaves it.
+RecordFields HolderFields(int place, const std::string& weight) {
+  return {std::string("LAKE ") + char('A' + place - 1), weight, "HOLDER " + std::to_string(place),
+          "2/3/95", "INT"};
+}
+
+// A record entered during the test: the rig's lake and the headless calendar's date.
+RecordFields TodaysFields(const std::string& weight, const std::string& angler,
+                          const std::string& skill) {
+  return {"GLASSWATER RESERVOIR", weight, angler, "6/6/26", skill};
+}
+
+// The records given, and the same one in every place left below them.
+std::vector<RecordFields> FilledUp(std::vector<RecordFields> records, const RecordFields& rest) {
+  records.resize(kHonorRollPlaces, rest);
+  return records;
+}
+
+// The records' texts one below the other, as the lines of a record file.
+std::vector<std::string> LinesOf(const std::vector<RecordFields>& records) {
+  std::vector<std::string> lines;
+  for (const RecordFields& fields : records)
+    lines.insert(lines.end(), fields.begin(), fields.end());
+  return lines;
+}
+
+// The roll holds these ten records, each compared in all five texts.
+void ExpectRoll(const HonorRoll& roll, const std::vector<RecordFields>& expected) {
+  ASSERT_EQ(expected.size(), roll.size());
+  for (size_t k = 0; k < roll.size(); ++k)
+    EXPECT_EQ(FieldsOf(roll[k]), expected[k]) << "place " << k + 1;
 }
 
 // The rig with both record files as a fresh run leaves them, read in.
@@ -108,19 +153,18 @@
   LoadHonorRolls(t.g());
   const HonorRollsState& h = t.state().honorRolls;
 
-  const HonorRecord& top = h.bigFish[0];
-  EXPECT_EQ(top.area, "THE LONGEST LAKE N");  // upper case, 18 characters
-  EXPECT_EQ(top.angler, "BARTHOLOMEW FENN");  // upper case, 16 characters
-  EXPECT_EQ(top.skill, "PRO (PRAC)");
-  for (int k = 1; k < 10; ++k) EXPECT_EQ(h.bigFish[k].area, "LAKE") << k;
+  // Upper case, the area cut to 18 characters and the angler to 16.
+  const RecordFields longest = {"THE LONGEST LAKE N", "7.25", "BARTHOLOMEW FENN", "12/31/99",
+                                "PRO (PRAC)"};
+  ExpectRoll(h.bigFish,
+             FilledUp({longest}, RecordFields{"LAKE", "1.0", "ANGLER", "1/1/01", "NOV"}));
   EXPECT_DOUBLE_EQ(h.bigFishTenth, 1.0);
 
   // A record cut short by the end of the file keeps empty fields; the
   // empty records sort last as weight 0.
-  EXPECT_EQ(h.heavyStringer[0].area, "SHORT POND");
-  EXPECT_EQ(h.heavyStringer[0].angler, "ONLY TWO");
-  EXPECT_EQ(h.heavyStringer[0].date, "");
-  for (int k = 1; k < 10; ++k) EXPECT_TRUE(h.heavyStringer[k].area.empty()) << k;
+  RecordFields cutShort = {"SHORT POND", "21.5", "ONLY TWO"};
+  cutShort.resize(5);
+  ExpectRoll(h.heavyStringer, FilledUp({cutShort}, RecordFields(5)));
   EXPECT_DOUBLE_EQ(h.heavyStringerTenth, 0.0);
 }
 
@@ -150,6 +194,33 @@
   EXPECT_EQ(t.dir.read("BIGF.TXT"), CrLfLines(saved));
 }
 
+// Twenty different records, so that a text in the wrong field, the wrong
+// place or the other roll shows.
+TEST(RecordFiles, EachRollKeepsToItsOwnFileFieldForField) {
+  RecordsGame t;
+  std::vector<RecordFields> ponds, lakes;
+  for (int k = 0; k < kHonorRollPlaces; ++k) {
+    const std::string n = std::to_string(k + 1);
+    ponds.push_back(
+        {"POND " + n, std::to_string(30 - k) + ".5", "FISHER " + n, n + "/2/93", "NOV"});
+    lakes.push_back(
+        {"LAKE " + n, std::to_string(60 - k) + ".25", "WEIGHER " + n, "3/" + n + "/94", "INT"});
+  }
+  t.dir.write("BIGF.TXT", CrLfLines(LinesOf(ponds)));
+  t.dir.write("BIGS.TXT", CrLfLines(LinesOf(lakes)));
+  LoadHonorRolls(t.g());
+  HonorRollsState& h = t.state().honorRolls;
+  ExpectRoll(h.bigFish, ponds);
+  ExpectRoll(h.heavyStringer, lakes);
+  EXPECT_EQ(HonorRollLines(h.bigFish), LinesOf(ponds));
+
+  // The rolls change places in memory, so a save that wrote nothing would leave the old files.
+  h.bigFish.swap(h.heavyStringer);
+  SaveHonorRolls(t.g());
+  EXPECT_EQ(t.dir.read("BIGF.TXT"), CrLfLines(LinesOf(lakes)));
+  EXPECT_EQ(t.dir.read("BIGS.TXT"), CrLfLines(LinesOf(ponds)));
+}
+
 TEST(RecordFiles, AMissingFileAtTheLoadIsARunTimeError) {
   RecordsGame t;
   // With the heavy stringer file in place, the big fish file is the one that can stop the load.
@@ -168,11 +239,18 @@
   GameState s;
   const std::vector<std::string> weights = {"5", "7",    "5", "9", "heavy",
                                             "5", "12.5", "",  "7", "0.5"};
+  std::vector<RecordFields> records;
   // Each holder is a letter for the starting place, a to j, so the order of the letters after the
-  // sort shows how equal weights moved.
+  // sort shows how equal weights moved. The other texts carry the letter too.
   for (size_t k = 0; k < weights.size(); ++k) {
-    s.honorRolls.bigFish[k].weight = weights[k];
-    s.honorRolls.bigFish[k].angler = std::string(1, char('a' + k));
+    const std::string holder(1, char('a' + k));
+    records.push_back({"Lake " + holder, weights[k], holder, "Date " + holder, "Skill " + holder});
+    HonorRecord& r = s.honorRolls.bigFish[k];
+    r.area = records[k][0];
+    r.weight = records[k][1];
+    r.angler = records[k][2];
+    r.date = records[k][3];
+    r.skill = records[k][4];
   }
   // Swapping place 1 with every heavier record further down brings b (7), d (9) and g (12.5) there
   // in turn, leaving g a c b e f d h i j after the first pass. Going on the same way from place 2
@@ -186,6 +264,10 @@
   EXPECT_EQ(holders, "gdbifcajeh");
   EXPECT_EQ(Weights(s.honorRolls.bigFish),
             (std::vector<std::string>{"12.5", "9", "7", "7", "5", "5", "5", "0.5", "heavy", ""}));
+  // A record moves whole: beside each holder stand the texts he started with.
+  std::vector<RecordFields> sorted;
+  for (const char holder : holders) sorted.push_back(records[size_t(holder - 'a')]);
+  ExpectRoll(s.honorRolls.bigFish, sorted);
 }
 
 TEST(Thresholds, ComeFromTheTenthRecords) {
@@ -270,25 +352,19 @@
     ASSERT_TRUE(t.run([](Game& g) { AwardBigFish(g, Angler::Main); }));
     // The silent game plays no fanfare.
     EXPECT_EQ(t.backend->soundLog().find(" 200\n"), std::string::npos);
-    const HonorRecord& top = t.state().honorRolls.bigFish[0];
-    // Twenty characters, more than the 18 that loading keeps: a new record holds the full name in
-    // memory and in the file, and is cut when the file is next loaded.
-    EXPECT_EQ(top.area, "GLASSWATER RESERVOIR");
-    EXPECT_EQ(top.weight, "7.35");
-    EXPECT_EQ(top.angler, "MARGE TOLLIVER");
-    EXPECT_EQ(top.date, "6/6/26");  // the headless calendar's date
-    EXPECT_EQ(top.skill, c.text);
+    SCOPED_TRACE(c.text);
+    // The area has twenty characters, more than the 18 that loading keeps: a new record holds the
+    // full name in memory and in the file, and is cut when the file is next loaded.
+    const std::vector<RecordFields> expected =
+        FilledUp({TodaysFields("7.35", "MARGE TOLLIVER", c.text)}, DefaultFields("6.0"));
+    ExpectRoll(t.state().honorRolls.bigFish, expected);
     // The new fish pushes out one of ten default records of 6.0, so nine of them still fill places
     // 2 to 10 and the threshold does not move.
     EXPECT_DOUBLE_EQ(t.state().honorRolls.bigFishTenth, 6.0);
-    // Written to the file at once, and read back the same.
-    const auto lines = t.platform->files.readLines("BIGF.TXT", kRollFileLimit).value();
-    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 5),
-              (std::vector<std::string>{"GLASSWATER RESERVOIR", "7.35", "MARGE TOLLIVER", "6/6/26",
-                                        c.text}));
-    // Ten records of five lines: the roll keeps its length, and the record pushed out is not left
-    // at the end of the file.
-    EXPECT_EQ(lines.size(), 50u);
+    // The other roll has no part in it.
+    ExpectRoll(t.state().honorRolls.heavyStringer, FilledUp({}, DefaultFields("20.0")));
+    // Written to the file at once, the same ten records and nothing after them.
+    EXPECT_EQ(t.dir.read("BIGF.TXT"), CrLfLines(LinesOf(expected)));
   }
 }
 
@@ -312,8 +388,10 @@
   ExpectMessage(t.page(), {"Cannot save your records...file not found"});
   EXPECT_FALSE(t.dir.has("BIGF.TXT"));
   EXPECT_EQ(t.dir.read("BIGS.TXT"), heavy);
-  // The tables keep the new record, sorted to the top.
-  EXPECT_EQ(t.state().honorRolls.heavyStringer[0].weight, "99.0");
+  // The tables keep the new record, sorted to the top, and all the others.
+  ExpectRoll(t.state().honorRolls.heavyStringer,
+             FilledUp({DefaultFields("99.0")}, DefaultFields("20.0")));
+  ExpectRoll(t.state().honorRolls.bigFish, FilledUp({}, DefaultFields("6.0")));
 }
 
 TEST(HallOfFame, TheSkillDecidesBetweenTheWordsAndTheRecord) {
@@ -349,14 +427,16 @@
         ExpectText(t.page(), 20, 50, 1, c.line4);
         continue;
       }
-      const HonorRecord& top = t.state().honorRolls.heavyStringer[0];
+      SCOPED_TRACE(std::string("skill ") + DigitOf(c.skill) + (c.practice ? ", practice" : ""));
+      const HonorRoll& heavy = t.state().honorRolls.heavyStringer;
       if (!c.recorded) {
-        EXPECT_EQ(top.weight, "20.0") << DigitOf(c.skill) << c.practice;
+        ExpectRoll(heavy, FilledUp({}, DefaultFields("20.0")));
         continue;
       }
-      EXPECT_EQ(top.weight, "31.46");
-      EXPECT_EQ(top.skill, c.recorded);
-      EXPECT_EQ(t.platform->files.readLines("BIGS.TXT", kRollFileLimit).value()[1], "31.46");
+      const std::vector<RecordFields> expected =
+          FilledUp({TodaysFields("31.46", "MARGE TOLLIVER", c.recorded)}, DefaultFields("20.0"));
+      ExpectRoll(heavy, expected);
+      EXPECT_EQ(t.dir.read("BIGS.TXT"), CrLfLines(LinesOf(expected)));
     }
   }
 }
@@ -382,11 +462,13 @@
   s.angler(Angler::Partner).tournamentTotal = 19.0;
   s.angler(Angler::Partner).livewell = {4.0, 0, 0, 0, 0};
   ASSERT_TRUE(t.run(ShowDayResults));
-  const HonorRoll& heavy = s.honorRolls.heavyStringer;
-  EXPECT_EQ(heavy[9].weight, "25.00");
-  EXPECT_EQ(heavy[9].angler, "MARGE TOLLIVER");
+  // The nine holders above keep their places, and the partner has none.
+  std::vector<RecordFields> expected;
+  for (int place = 1; place <= 9; ++place) expected.push_back(HolderFields(place, "30.0"));
+  expected.push_back(TodaysFields("25.00", "MARGE TOLLIVER", "INT"));
+  ExpectRoll(s.honorRolls.heavyStringer, expected);
   EXPECT_DOUBLE_EQ(s.honorRolls.heavyStringerTenth, 25.0);
-  for (const HonorRecord& r : heavy) EXPECT_NE(r.angler, "SID OKAFOR");
+  EXPECT_EQ(t.dir.read("BIGS.TXT"), CrLfLines(LinesOf(expected)));
 }
 
 TEST(HallOfFame, BothAnglersEnterWhenTheTenthPlaceStaysPut) {
@@ -403,13 +485,12 @@
   s.angler(Angler::Partner).tournamentTotal = 19.0;
   s.angler(Angler::Partner).livewell = {3.25, 0, 0, 0, 0};
   ASSERT_TRUE(t.run(ShowDayResults));
-  const HonorRoll& heavy = s.honorRolls.heavyStringer;
-  EXPECT_EQ(heavy[0].angler, "MARGE TOLLIVER");
-  EXPECT_EQ(heavy[0].weight, "25.50");
-  EXPECT_EQ(heavy[1].angler, "SID OKAFOR");
-  EXPECT_EQ(heavy[1].weight, "22.25");
-  EXPECT_EQ(heavy[1].skill, "PRO");
-  EXPECT_EQ(t.platform->files.readLines("BIGS.TXT", kRollFileLimit).value()[7], "SID OKAFOR");
+  const std::vector<RecordFields> expected =
+      FilledUp({TodaysFields("25.50", "MARGE TOLLIVER", "PRO"),
+                TodaysFields("22.25", "SID OKAFOR", "PRO")},
+               DefaultFields("20.0"));
+  ExpectRoll(s.honorRolls.heavyStringer, expected);
+  EXPECT_EQ(t.dir.read("BIGS.TXT"), CrLfLines(LinesOf(expected)));
 }
 
 // A hand-edited roll whose last two places weigh less than nothing: the
@@ -440,10 +521,13 @@
     s.tournament.aeratorSeconds = 100000;
     s.angler(Angler::Main).tournamentTotal = c.mainTotal;
     ASSERT_TRUE(t.run(ShowDayResults));
-    const HonorRoll& heavy = s.honorRolls.heavyStringer;
-    for (const HonorRecord& r : heavy) EXPECT_NE(r.angler, "NO PARTNER");
+    std::vector<RecordFields> expected;
+    for (int place = 1; place <= 8; ++place) expected.push_back(HolderFields(place, "30.0"));
+    if (c.mainEnters) expected.push_back(TodaysFields("20.00", "MARGE TOLLIVER", "INT"));
+    expected.push_back(HolderFields(9, "-5.0"));
+    if (!c.mainEnters) expected.push_back(HolderFields(10, "-6.0"));
+    ExpectRoll(s.honorRolls.heavyStringer, expected);
     EXPECT_EQ(t.dir.read("BIGS.TXT").find("NO PARTNER"), std::string::npos);
-    EXPECT_EQ(heavy[8].angler, c.mainEnters ? "MARGE TOLLIVER" : "HOLDER 9");
   }
 }
 
